The fake host behind the core tests cannot cut or sync a file, and it always answers that no other program holds a lock. So the tests say nothing about a cut that takes back an append, a sync that fails, or a transfer that meets another program's lock. They also miss a host that reports this process's own locks as locked. A post depends on all of these to stay whole. Please cover them, along with the kind and region passed on when a lock is taken or given back. The existing checks must stay as they are.

The fixture replaces entries of the `Host` table so that the core runs over answers a test controls. `SetUp` goes from `Host.Length = FakeLength` straight to `Host.Lock = FakeLock`, with nothing assigned to `Host.Cut` or `Host.Sync` between them. A test that called `HostCutFile` today would therefore most likely reach the real host's primitive with an invented handle. That is useless at best, so fakes for both entries have to come first.

The lock side has a different gap. `FakeLockedByOthers` counts the question, remembers the descriptor and returns false whatever range it is asked about. `FakeLock` ignores the kind, the start and the length it receives. The tests can see through which descriptor the core asks, but never what it does with a yes, nor which region it passes on.

These paths matter because of what the host layer promises. `HostCutFile` is what a failed post uses to take back what it appended, and `HostSyncFile` runs before a post is reported stored. A transfer over another program's locked region has to be 33, with nothing moved. If any of these went wrong, the message base would suffer, and no check on the fake host would notice.

I extend the fakes that exist and do not write a second fixture. `FakeCut` resizes the string in `Files`, so the result of a cut can be compared as plain data, the way the transfer test compares it already. `FakeSync` only counts, because a map of strings has no durable state to inspect. Both are installed in `SetUp`, which means every test on this fixture stays off the real primitives for those two entries.

For locks, a single region reported as locked is enough. `LockedStart` and `LockedEnd` describe a half-open range, matching the `[start, end)` that the primitive is documented to take. `FakeLockedByOthers` answers whether the asked range overlaps it. With both at 0, `start < LockedEnd` is false for any unsigned start, so the default answer is still no and a test that sets no region gets the answer it gets today.

An alternative is to replace `Host.LockedByOthers` with a lambda that returns true in each test that needs it. That cannot tell a core that asks about the right bytes from one that asks about any bytes at all. The interesting mistakes are at the edges of a region, so the fake has to look at the range.

The refusal test uses a 30-byte file with bytes 10 to 19 locked. A read of 6 bytes at 5 covers bytes 5 to 10 and touches the first locked byte, so it must be `DosLockViolation` with `got` at 0. A read of 10 bytes at 0 covers bytes 0 to 9 and must pass with `got` at 10. With the present fake both would be told that nothing is locked, and the first would go through as well. Each case also writes at the same place, then compares the whole string, which shows that a refused write changes nothing.

The order of those cases is deliberate. A `HostFile` keeps in `LockCheck` what its first transfer found of other programs' locks, so a file that saw none may not ask again. I set the region before the first transfer and put a refused case first. For the same reason, the test of the process's own locks opens a new file each time the reported region changes, because reusing one could test a remembered answer.

`PastHolder` is the other half of the lock check. The fixture sets it to true, which describes a host that leaves out regions held through the asking descriptor. With false, the core has to ask around each region that this process holds. The new test locks bytes 10 to 19, makes the host report exactly those bytes, and reads all 30 through another open of the same file, which must succeed. Moving the reported end to 21 makes byte 20 somebody else's, and the same read must then be refused.

That pair is stronger than either half alone. A core that skipped the check whenever it held any region would pass the first read and fail the second. A core that ignored its own regions would fail the first. After the unlock, the host reports bytes 10 to 19 once more, now as another program's, and the read has to be refused, because the region no longer belongs to this process. As in the existing lock test, the other opens share `Ino` with the holder so that the core takes them for the same file.

Recording the last lock call costs little and closes another gap. `LastLock` holds the kind, start and length, so the test can require an exclusive lock on 10 for 10 bytes, a release of that same region, and then a shared lock on byte 25. A shared lock passed on as exclusive would shut out other readers, and the present `FakeLock` would accept it without complaint.

The cut test needs care with lengths. The first `HostFileBytes` after an open answers the length seen at the open, so the test asks once before cutting and gets 100. After a cut to 60, the next question goes to the host and must give 60. The position was set to record 4 of 10 bytes, so a one-record write lands at byte 40 and leaves 40 `a`, 10 `b` and 10 `a`. A read of 10 records from there finds only the last 10 bytes and is a short read. A second cut to 70 then covers the documented case of making the file longer.

Failures of these operations belong in the existing table and not in a new test, because that table already checks the code, the operation, the error number, the file name and the stop made from them. I give the cut and the sync their own error numbers, 22 and 6, so a mix-up between operations would show. The shared lock joins them with `HostOpLock` and the 77 that `FakeLock` reports. I leave out an unlock that the host refuses, since unlocking a region that is not held is documented as 0 and the core may never ask the host there.

Some of these expectations rest on the contract in `host.h` and `host_private.h`, and the core's own code still has to be checked against them by running the suite. I keep to what those headers state outright and do not assert the number of lock questions, because the core is free to choose that. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
 int Closes = 0, Probes = 0;
 intptr_t LastProbeFd = 0;
 DosCode LockAnswer = 0;
+int Syncs = 0;
+// The lock last asked for, and the region the host reports as locked (none
+// while its end is 0).
+struct AskedLock {
+  HostLockKind Kind;
+  uint64_t Start, Length;
+};
+AskedLock LastLock;
+uint64_t LockedStart = 0, LockedEnd = 0;
 
 DosCode FakeOpen(const char *path, HostAccess, bool, HostOpened *out, int *) {
   intptr_t fd = NextFd++;
@@ -66,15 +75,26 @@
   return 0;
 }
 
-DosCode FakeLock(intptr_t, HostLockKind, uint64_t, uint64_t, int *err) {
+DosCode FakeCut(intptr_t fd, uint64_t bytes, int *) {
+  Files[fd].Data.resize(static_cast<size_t>(bytes));
+  return 0;
+}
+
+DosCode FakeSync(intptr_t, int *) {
+  ++Syncs;
+  return 0;
+}
+
+DosCode FakeLock(intptr_t, HostLockKind kind, uint64_t start, uint64_t length, int *err) {
+  LastLock = AskedLock{kind, start, length};
   *err = 77;
   return LockAnswer;
 }
 
-bool FakeLockedByOthers(intptr_t fd, uint64_t, uint64_t) {
+bool FakeLockedByOthers(intptr_t fd, uint64_t start, uint64_t end) {
   ++Probes;
   LastProbeFd = fd;
-  return false;
+  return start < LockedEnd && end > LockedStart;
 }
 
 DosCode FakeClose(intptr_t fd, int *) {
@@ -91,13 +111,17 @@
     Files.clear();
     NextKind = HostOpened{0, false, true, false, 1, 0, 0, nullptr};
     Most = 0;
-    Closes = Probes = 0;
+    Closes = Probes = Syncs = 0;
     LockAnswer = 0;
+    LastLock = AskedLock{};
+    LockedStart = LockedEnd = 0;
     Host.Open = FakeOpen;
     Host.Seek = FakeSeek;
     Host.Read = FakeRead;
     Host.Write = FakeWrite;
     Host.Length = FakeLength;
+    Host.Cut = FakeCut;
+    Host.Sync = FakeSync;
     Host.Lock = FakeLock;
     Host.LockedByOthers = FakeLockedByOthers;
     Host.PastHolder = true;
@@ -139,6 +163,29 @@
   }
 }
 
+// What a failed post takes back: the file ends where it is cut, and the
+// next transfer still goes where the position stood.
+TEST_F(HostCore, ACutMovesTheEndOfTheFileAndNotThePosition) {
+  HostFile f = Open(std::string(100, 'a'), "x", 10);
+  char buf[100];
+  uint64_t bytes, got;
+  EXPECT_EQ(HostFileBytes(&f, &bytes), 0); // the length seen at the open
+  EXPECT_EQ(bytes, 100u);
+  EXPECT_EQ(HostSeek(&f, 4), 0);
+  EXPECT_EQ(HostCutFile(&f, 60), 0);
+  EXPECT_EQ(HostFileBytes(&f, &bytes), 0);
+  EXPECT_EQ(bytes, 60u) << "asked of the host after the cut";
+  EXPECT_EQ(HostWrite(&f, std::string(10, 'b').data(), 1), 0);
+  EXPECT_EQ(Files[f.Fd].Data, std::string(40, 'a') + std::string(10, 'b') + std::string(10, 'a'));
+  EXPECT_EQ(HostRead(&f, buf, 10, &got), DosShortRead);
+  EXPECT_EQ(got, 10u) << "nothing is read past the cut";
+  EXPECT_EQ(HostCutFile(&f, 70), 0);
+  EXPECT_EQ(Files[f.Fd].Data.size(), 70u) << "a cut past the end makes the file longer";
+  EXPECT_EQ(HostSyncFile(&f), 0);
+  EXPECT_EQ(Syncs, 1);
+  HostClose(&f);
+}
+
 // A failure is a value that says what failed: the operation, the file as
 // the host names it and the host's own error number; a run-time stop made
 // of it keeps all three, so the program's entry can tell them.
@@ -157,6 +204,14 @@
   Host.Length = [](intptr_t, uint64_t *, int *err) -> DosCode {
     *err = 13;
     return DosAccessDenied;
+  };
+  Host.Cut = [](intptr_t, uint64_t, int *err) -> DosCode {
+    *err = 22;
+    return DosAccessDenied;
+  };
+  Host.Sync = [](intptr_t, int *err) -> DosCode {
+    *err = 6;
+    return DosWriteFault;
   };
   LockAnswer = DosLockViolation; // FakeLock's error is 77
   struct Case {
@@ -184,6 +239,10 @@
        DosAccessDenied, HostOpSize, 13},
       {"a lock", [](HostFile *f) { return HostLockRegion(f, 407, 1); }, DosLockViolation,
        HostOpLock, 77},
+      {"a shared lock", [](HostFile *f) { return HostLockRegionShared(f, 407, 1); },
+       DosLockViolation, HostOpLock, 77},
+      {"a cut", [](HostFile *f) { return HostCutFile(f, 4); }, DosAccessDenied, HostOpTruncate, 22},
+      {"a sync", [](HostFile *f) { return HostSyncFile(f); }, DosWriteFault, HostOpSync, 6},
       {"a file already closed",
        [](HostFile *f) {
          HostClose(f);
@@ -330,4 +389,74 @@
     HostClose(f);
 }
 
+// A transfer that touches a byte another program has locked is refused
+// whole; one that only comes up to the region, or begins behind it, is not.
+TEST_F(HostCore, ATransferOverAnotherProgramsLockIsRefusedWithNothingMoved) {
+  struct Case {
+    const char *What;
+    size_t At;
+    uint32_t Count;
+    DosCode Expected;
+  } cases[] = {
+      {"onto the first locked byte", 5, 6, DosLockViolation},
+      {"within the region", 12, 3, DosLockViolation},
+      {"from the last locked byte", 19, 5, DosLockViolation},
+      {"up to the region", 0, 10, 0},
+      {"from behind the region", 20, 10, 0},
+  };
+  HostFile f = Open(std::string(30, 'a'));
+  LockedStart = 10;
+  LockedEnd = 20;
+  for (const Case &c : cases) {
+    Files[f.Fd].Data = std::string(30, 'a');
+    char buf[30];
+    uint64_t got;
+    EXPECT_EQ(HostSeek(&f, c.At), 0) << c.What;
+    EXPECT_EQ(HostRead(&f, buf, c.Count, &got), c.Expected) << c.What;
+    EXPECT_EQ(got, c.Expected == 0 ? c.Count : 0u) << c.What;
+    EXPECT_EQ(HostSeek(&f, c.At), 0) << c.What;
+    EXPECT_EQ(HostWrite(&f, std::string(c.Count, 'b').data(), c.Count), c.Expected) << c.What;
+    std::string whole(30, 'a');
+    if (c.Expected == 0) whole.replace(c.At, c.Count, c.Count, 'b');
+    EXPECT_EQ(Files[f.Fd].Data, whole) << c.What;
+  }
+  HostClose(&f);
+}
+
+// A host that reports this process's own locks too is asked around them:
+// they refuse none of its transfers, a lock beside them does.
+TEST_F(HostCore, OwnLocksTheHostReportsAreAskedAround) {
+  Host.PastHolder = false;
+  const std::string data(30, 'a');
+  char buf[30];
+  uint64_t got;
+  HostFile lock = Open(data);
+  EXPECT_EQ(HostLockRegion(&lock, 10, 10), 0);
+  EXPECT_EQ(LastLock.Kind, HostLockExclusive);
+  EXPECT_EQ(LastLock.Start, 10u);
+  EXPECT_EQ(LastLock.Length, 10u);
+  LockedStart = 10;
+  LockedEnd = 20;
+  HostFile own = Open(data);
+  own.Ino = lock.Ino; // another open of the same file
+  EXPECT_EQ(HostRead(&own, buf, 30, &got), 0) << "only the own region is locked";
+  LockedEnd = 21;
+  HostFile beside = Open(data);
+  beside.Ino = lock.Ino;
+  EXPECT_EQ(HostRead(&beside, buf, 30, &got), DosLockViolation) << "byte 20 is another's";
+  EXPECT_EQ(HostUnlockRegion(&lock, 10, 10), 0);
+  EXPECT_EQ(LastLock.Kind, HostLockRelease);
+  EXPECT_EQ(LastLock.Start, 10u);
+  EXPECT_EQ(LastLock.Length, 10u);
+  LockedEnd = 20;
+  HostFile after = Open(data);
+  after.Ino = lock.Ino;
+  EXPECT_EQ(HostRead(&after, buf, 30, &got), DosLockViolation) << "the region is no longer its own";
+  EXPECT_EQ(HostLockRegionShared(&lock, 25, 1), 0);
+  EXPECT_EQ(LastLock.Kind, HostLockShared);
+  EXPECT_EQ(LastLock.Start, 25u);
+  for (HostFile *f : {&after, &beside, &own, &lock})
+    HostClose(f);
+}
+
 } // namespace
